In a columnar report with groups, the group heading prints once, where the group begins. When a group's rows run on to another page, that page shows only the column headings, so the reader must turn back to learn which group the rows belong to.

Further pages of an open group should repeat its heading below the column headings, marked " (continued)". A page that opens with a new group keeps the plain heading. Empty headings, and headings whose repeat would take more than a quarter of the height between the margins, are not repeated. Long grouped reports may need more pages.

The group heading is a band like any other at present. `AddRecord` expands `_design.group.heading`, lays the text out in bold and hands it to `Place` once, together with the height of the row that follows. After that call nothing remembers what the heading said. `PageTop`, which supplies the top of a page, knows only `_heading`, the column headings: it draws them when there is a painter and returns `y` plus their height.

That is the cause of the gap. Take the heading template "{label}: {value}", a field labelled Status and the value "Open", with enough rows to fill more than one page. Page one shows the column headings, then "Status: Open", then rows. Page two shows the column headings and goes straight on with rows. If the grouping field is not also a column, nothing on page two says that these are the open ones. The same happens to a group footer that lands on a fresh page: it prints a count with no group named above it.

`PageTop` is the right place for the repeat. The base renderer assigns its result to `_bodyTop`, so whatever height I add there is taken off the room for bands without any change to the base class. The alternative is to have `AddRecord` notice a new page and place the heading again before the row. That fails in two ways: the page usually breaks inside `Place`, when it is too late to put something in front of the row, and a row split between two pages would continue with no heading above its second part. `ContinuationTop` is not enough either, because it serves only a band that itself goes on over a break, while most groups break between rows.

The repeat therefore needs state that lives as long as the group is open. I keep a laid-out band in an optional member, `_continued`, made once per group and redrawn on each page, just as `_heading` is made once and redrawn. Laying it out inside `PageTop` would also work, but it would wrap the same text again on every page of a long group for no gain.

The moment at which `_continued` is set matters most. `_group` already holds the new value before the heading is placed, and placing the heading can itself open a page. If `PageTop` decided by `_group`, a group starting at the top of a page would print "Status: Open (continued)" directly above "Status: Open". So I set `_continued` only after `Place` has returned for the heading, and before the row is placed. A first row that is itself split across pages then already gets the repeated heading on the second page.

Clearing it has a matching order. `EndGroup` places the footer first and only then resets `_group`, and I reset `_continued` at the same point. A footer pushed to a new page still belongs to the open group, so it appears below "Status: Open (continued)", which makes its count readable. Once the group is closed, a page opened by the next group's heading or by the summary carries only the column headings.

Counting and drawing must agree on page breaks. The present `PageTop` takes the height of the column headings even without a painter, and the repeated heading has to follow the same rule. I put that rule in one small helper, `DrawTop`, which draws a band if there is a painter and returns the position below it either way. `PageTop` calls it for the column headings and then, if `_continued` is set, for the group heading. With `y` at 54 and column headings 30 high, `PageTop` returns 84 today. With a repeated heading 14 high it returns 98 on a further page of a group, and still 84 on other pages.

The room this takes is a real cost, and one case could be harmful. A group value can be long text that wraps over many lines. Printed once, such a heading is merely tall; repeated on every page it could leave little or no space for rows. I limit the repeat to a quarter of the height between the top and bottom margins. On a Letter page in portrait with 54-point margins that height is 684, so the limit is 171: a repeat of 40 points is shown, and one of 200 points is left out. Cutting the text to its first line would be another option, but the design format promises that text wraps and is not cut off, so leaving the repeat out is more honest.

An empty heading text needs its own check. A design may set the heading to nothing, and then a repeat would consist of the bare word "(continued)", which helps nobody. An empty group value is different: the heading already shows "(none)" for it, so its repeat reads "Status: (none) (continued)", which is slightly clumsy but clear.

The first heading and its repeat should look alike, so the font and the 3 points below the text come from one function, `LayoutGroupHeading`, which takes the text and the space above. The first heading still passes 8 when the page has content and 0 otherwise. The repeat always passes 0, because it stands directly under the column headings, exactly where a heading that opens a page stands now. The expansion of the template moves to `GroupHeadingText` with its results unchanged.

The word itself is fixed in the code, as "(none)" is. A design setting would be more flexible, but it would need a new key in the stored format, and the repeated heading is useful without one.

A test should print one group over two pages and expect the plain heading on the first and the marked one on the second, with the same number of pages from the counting pass and the drawing pass. It should also pin down a new group that starts a page, which must show only the plain heading, a footer alone on a new page, which must have the marked heading above it, and a summary on a new page, which must not. A very long group value and an empty heading template cover the two cases without a repeat. Existing expectations about page counts of long grouped reports should be checked, since those may rightly grow.

@@ -1,5 +1,6 @@
 // A columnar design: column headings atop every page, a row per record whose cells wrap,
-// a heading whenever the group's value changes, group footers and a summary.
+// a heading whenever the group's value changes, repeated where the group runs on to another
+// page, group footers and a summary.
 #include "kwprint/trReportRenderer.h"
 
 #include "kwprint/trTemplate.h"
@@ -18,6 +19,13 @@
 std::string Count(const std::string& text, int count) {
     return trExpandTemplate(text, [count](const std::string&) { return std::to_string(count); });
 }
+
+// Follows the words of a group heading that is repeated on a further page of its group.
+constexpr const char* kContinued = " (continued)";
+
+// The share of the height between the margins that a repeated group heading may take. A long
+// group value wraps over many lines, which on every page would leave the rows too little room.
+constexpr double kRepeatShare = 0.25;
 
 class trColumnarRenderer : public trReportRenderer {
 public:
@@ -55,17 +63,13 @@
                 EndGroup();
                 _group = value;
                 _groupCount = 0;
-                const std::string heading = trExpandTemplate(_design.group.heading, [&](const std::string& name) {
-                    if (name == "label") return _fields.Label(groupField);
-                    if (name == "value") return value.empty() ? std::string("(none)") : value;
-                    return std::string();
-                });
-                trFont font = _design.font;
-                font.bold = true;
+                const std::string heading = GroupHeadingText(groupField, value);
                 // The 8 is applied only when the page already has something on it, so a heading
                 // that opens a page starts at its top.
-                Place(LayoutLine(heading, _design.group.font.Over(font), PageHasContent() ? 8 : 0, 3, false),
-                      row.Height());
+                Place(LayoutGroupHeading(heading, PageHasContent() ? 8 : 0), row.Height());
+                // Set only now: a page opened by the heading itself must not show the group as
+                // continued. A first row that is split over pages already needs it.
+                _continued = LayoutContinued(heading);
             }
         }
         Place(row);
@@ -88,11 +92,11 @@
     }
 
 protected:
-    // Without a painter nothing is drawn, but the heading's height is still taken, so page breaks
-    // fall at the same places whether pages are drawn or not.
+    // The column headings and, on a further page of an open group, the group's heading again.
     double PageTop(double y) override {
-        if (_surface.painter) _heading.Draw(*_surface.painter, QPointF(_design.margins[0], y), 0, _heading.Height());
-        return y + _heading.Height();
+        y = DrawTop(_heading, y);
+        if (_continued) y = DrawTop(*_continued, y);
+        return y;
     }
 
 private:
@@ -167,8 +171,42 @@
         return LayoutCells(texts, _design.row, _design.row.font.Over(_design.font), Records() % 2 == 1);
     }
 
+    // Draws a whole band at y and answers the place below it. Without a painter nothing is drawn,
+    // but the band's height is still taken, so page breaks fall at the same places whether pages
+    // are drawn or not.
+    double DrawTop(const trBandLayout& band, double y) const {
+        if (_surface.painter) band.Draw(*_surface.painter, QPointF(_design.margins[0], y), 0, band.Height());
+        return y + band.Height();
+    }
+
+    std::string GroupHeadingText(const std::string& groupField, const std::string& value) const {
+        return trExpandTemplate(_design.group.heading, [&](const std::string& name) {
+            if (name == "label") return _fields.Label(groupField);
+            if (name == "value") return value.empty() ? std::string("(none)") : value;
+            return std::string();
+        });
+    }
+
+    // A group's first heading and its repeats differ only in their words and the space above.
+    trBandLayout LayoutGroupHeading(const std::string& text, double spaceAbove) const {
+        trFont font = _design.font;
+        font.bold = true;
+        return LayoutLine(text, _design.group.font.Over(font), spaceAbove, 3, false);
+    }
+
+    // The heading for the further pages of a group; none when the heading has no words or its
+    // repeat would take more than kRepeatShare of the page.
+    std::optional<trBandLayout> LayoutContinued(const std::string& heading) const {
+        if (heading.empty()) return std::nullopt;
+        trBandLayout band = LayoutGroupHeading(heading + kContinued, 0);
+        const double room = _design.PageHeight() - _design.margins[1] - _design.margins[3];
+        if (band.Height() > room * kRepeatShare) return std::nullopt;
+        return band;
+    }
+
     // Does nothing when no group is open. Otherwise it places the italic footer with the group's
-    // count and clears the group, so the next record opens a new heading.
+    // count and clears the group, so the next record opens a new heading. The group is cleared
+    // last: a footer that opens a page still stands below the group's repeated heading.
     void EndGroup() {
         if (!_group) return;
         if (!_design.group.footer.empty()) {
@@ -177,12 +215,15 @@
             Place(LayoutLine(Count(_design.group.footer, _groupCount), font, 3, 0, false));
         }
         _group.reset();
+        _continued.reset();
     }
 
     // Per column, the offset from the left margin and the width in points.
     std::vector<double> _x, _width;
     trBandLayout _heading;
     std::optional<std::string> _group;
+    // The open group's heading as PageTop repeats it, laid out once per group.
+    std::optional<trBandLayout> _continued;
     int _groupCount = 0;
 };
 
